The ApplicationEndpoint constructor is harder to read than the start-up it performs. It spells out the library and logging settings inline, builds the same loopback transport configuration twice, and writes the success check by hand for each library call, in two places joined with another check in one condition. Please simplify it so that the constructor reads as a short sequence of start-up steps and the loopback address and the failure check are each stated once. Behaviour must stay as it is: same call order, same settings, same ports and same failure texts.

The constructor brings up the library in a fixed order: it creates it, initialises it with a quiet configuration, selects the null sound device, adds a local account on a UDP transport, starts the media subsystem with its own RTP port, and starts the library. That order is what a reader needs to see, because the fuzz targets depend on the stack being set up as the application sets it up. Today the order is buried under local configuration records, since cfg, log, tcfg and rtp are all filled in place.

Two kinds of repetition stand out. The first is the transport configuration: tcfg and rtp are each declared, passed to pjsua_transport_config_default and given a bound_addr of 127.0.0.1. Binding to loopback is a property the harness wants for both, so it should be stated in one place; otherwise a later change to one record can easily miss the other. The only real difference between them is that rtp also gets a port.

The second is the status check. Six library calls are compared with PJ_SUCCESS by hand, followed by fuzz_fail with a short text. Two of the conditions join a pair of calls with a logical or, so pjsua_acc_add_local and pjsua_start, which are major steps, sit in the second half of an expression. A small function that takes the status and the text lets each call stand on its own line, and check_step is a plain name for it.

Splitting the joined conditions is safe because fuzz_fail is declared noreturn and ends in abort. If pjsua_transport_create fails today, the logical or short-circuits and pjsua_acc_add_local is not called. With two separate checks, the first one aborts before the second call is reached, so tid is still used only after a successful create. Take a case where pjsua_acc_add_local returns PJ_ETOOMANY, which is 70010: the present condition becomes true and the program prints "fuzz target: local account" before aborting. With check_step, 70010 differs from PJ_SUCCESS, so the same text is printed and the program aborts the same way.

I considered giving each of the split calls its own text, for example one for the transport and one for the account. That would be more precise, but it changes what a failing run prints, and this work is only meant to make the code simpler. Both account steps therefore keep "local account", and both pjsua_call_subsys_start and pjsua_start keep "pjsua_start".

For the configuration I want a function that returns a pjsua_transport_config by value with the defaults filled in and bound_addr set. Returning it by value is fine: the record is plain data, and pj_cstr wraps the text without copying it, but the text is a string literal, so the pointer stays valid after the function returns. I do not want a port parameter. The account transport leaves the port at whatever pjsua_transport_config_default gives, and a parameter would force that call to name a value it does not choose today. The rtp record stays non-const and sets its port on the next line, as it does now. With a process id of 12345, the remainder by 5000 is 2345, times 4 is 9380, and the port is 39380 both before and after.

The library and logging settings can move together into init_library, along with pjsua_init and the pj_log_set_level call that follows it. This does change one thing: cfg and log currently live until the constructor returns, whereas in a function of their own they are gone once initialisation is over. The library's configuration header says that pjsua_init copies the whole pjsua_config, including the callback table, and keeps its own copy of the logging record, so nothing should point back at the locals. The callback itself, on_incoming_call, is an ordinary function and outlives both. The comment explaining why thread_cnt is 0 belongs with that setting and moves with it.

pjsua_create stays directly in the constructor, after the manual clock and the name lookup are set, because pjsua_set_name_lookup applies to endpoints created from then on. The null sound device also stays where it is, between initialisation and the account. I leave the part that follows pjsua_start alone: registering the sink transport and the default handler is specific to this class and repeats nothing.

The new functions belong in the existing unnamed namespace, so the class declaration does not change, and the UDP and TCP targets keep calling receive and settle as they do now. There is no new behaviour to assert. What a test should pin down is that construction succeeds for both SipTransportType values and that a ringing INVITE can still be settled afterwards; replaying the committed corpora through both targets probably covers this already.

@@ -17,13 +17,14 @@
     pjsua_call_answer2(call_id, nullptr, 180, nullptr, nullptr);
 }
 
-}  // namespace
+// Ends the run when a start-up step of the library did not succeed.
+void check_step(pj_status_t status, const char* what) {
+    if (status != PJ_SUCCESS) fuzz_fail(what);
+}
 
-ApplicationEndpoint::ApplicationEndpoint(SipTransportType type) {
-    pj_clock_set_manual(true);
-    // No input reaches a name server: every name is unknown, at once.
-    pjsua_set_name_lookup([](const std::string&, in_addr*) { return false; });
-    if (pjsua_create() != PJ_SUCCESS) fuzz_fail("pjsua_create");
+// Initialises the created library: silent, without a worker, and with
+// incoming calls left ringing. The library keeps its own copy of the settings.
+void init_library() {
     pjsua_config cfg;
     pjsua_config_default(&cfg);
     cfg.thread_cnt = 0;  // the harness runs the timers
@@ -32,25 +33,39 @@
     pjsua_logging_config_default(&log);
     log.level = 0;
     log.console_level = 0;
-    if (pjsua_init(&cfg, &log, nullptr) != PJ_SUCCESS) fuzz_fail("pjsua_init");
+    check_step(pjsua_init(&cfg, &log, nullptr), "pjsua_init");
     pj_log_set_level(0);
+}
+
+// The default transport settings, bound to the loopback address.
+pjsua_transport_config loopback_transport_config() {
+    pjsua_transport_config cfg;
+    pjsua_transport_config_default(&cfg);
+    cfg.bound_addr = pj_cstr("127.0.0.1");
+    return cfg;
+}
+
+}  // namespace
+
+ApplicationEndpoint::ApplicationEndpoint(SipTransportType type) {
+    pj_clock_set_manual(true);
+    // No input reaches a name server: every name is unknown, at once.
+    pjsua_set_name_lookup([](const std::string&, in_addr*) { return false; });
+    check_step(pjsua_create(), "pjsua_create");
+    init_library();
     pjsua_set_null_snd_dev();
     // The local account the application adds sits on a real UDP transport;
     // nothing reads it here.
-    pjsua_transport_config tcfg;
-    pjsua_transport_config_default(&tcfg);
-    tcfg.bound_addr = pj_cstr("127.0.0.1");
+    const pjsua_transport_config tcfg = loopback_transport_config();
     pjsua_transport_id tid = PJSUA_INVALID_ID;
     pjsua_acc_id acc = PJSUA_INVALID_ID;
-    if (pjsua_transport_create(PJSIP_TRANSPORT_UDP, &tcfg, &tid) != PJ_SUCCESS ||
-        pjsua_acc_add_local(tid, PJ_TRUE, &acc) != PJ_SUCCESS)
-        fuzz_fail("local account");
+    check_step(pjsua_transport_create(PJSIP_TRANSPORT_UDP, &tcfg, &tid), "local account");
+    check_step(pjsua_acc_add_local(tid, PJ_TRUE, &acc), "local account");
     // RTP away from the engine's own ports and from other fuzzers'.
-    pjsua_transport_config rtp;
-    pjsua_transport_config_default(&rtp);
-    rtp.bound_addr = pj_cstr("127.0.0.1");
+    pjsua_transport_config rtp = loopback_transport_config();
     rtp.port = 30000 + static_cast<unsigned>(getpid() % 5000) * 4;
-    if (pjsua_call_subsys_start(&rtp) != PJ_SUCCESS || pjsua_start() != PJ_SUCCESS) fuzz_fail("pjsua_start");
+    check_step(pjsua_call_subsys_start(&rtp), "pjsua_start");
+    check_step(pjsua_start(), "pjsua_start");
 
     SipEndpoint* endpt = pjsua_get_pjsip_endpt();
     tp_ = std::make_shared<SinkTransport>(endpt, type);
